On Windows, `Job::terminate` and the closing of a `Job` only request that the processes end. They return while those processes may still be shutting down, with their files and pipes still open. A caller that restarts a program, or replaces a file it used, straight afterwards can then fail for no visible reason. Both should return only once the job's processes have really exited, or once a time limit has passed: a few seconds for `terminate`, about one second for closing. Replacing a job by move assignment should behave like closing. What `processes()` reports must stay the same.

`Job::terminate` currently makes one call, `TerminateJobObject`, and returns. That call starts the termination of each process in the Job Object, but it does not wait for them to finish. A process still has to unwind its threads, cancel pending I/O and close its handles, and until that is done its files stay open. The destructor is no better: it is defaulted and relies on the closing of the handle, which also only starts the termination.

The interface promises more than this. It describes `terminate` as ending every process within a few seconds, and the destructor as waiting about a second at most. On Windows neither of them waits at all. A caller that terminates a job and immediately starts the same program again therefore races with the old process for whatever files it held.

Take a job with one process that has a log file open. Under the present lines, `terminate` can return while a zero-timeout wait on that process still gives `WAIT_TIMEOUT`, so deleting the log file may fail with a sharing violation. Under the new lines, `terminate` blocks on the process handle, and in the normal case it returns after that handle is signaled. If the process needs 40 ms to go away, the call takes about 40 ms, not the full limit.

I have three ways to learn that the processes are gone. A completion port attached to the job can report that the active count has reached zero, but the system does not guarantee delivery of that message, and a job that stays usable after `terminate` could leave a stale message in the queue. Polling the job's active process count needs a sleep interval, and it tells me about the job's accounting, not about the process objects. Waiting on the process handles is the direct answer, because a process handle is signaled exactly when the process has terminated.

To get handles I need ids, and the loop in `Job::processes` already reads them and grows its buffer as needed. The catch is that the destructor path has to live in `Job::State`: the defaulted move assignment destroys the old state without going through `~Job`, so waiting in `~Job` alone would miss a replaced job. I therefore turn the reading loop into a member of `State` and let `Job::processes` forward to it. A moved-from `Job` still gives an empty vector, and the loop itself keeps its logic.

An id alone is not safe to wait on. Between reading the list and calling `OpenProcess`, a process can exit and its id can pass to an unrelated program. The existing `is_in_job` helper settles this: I open each id with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, then keep the handle only if the process belongs to this job. Once the handle is open, the id no longer matters. A process that cannot be opened is skipped, so it is still terminated but not waited for.

The moment at which I read the list matters too. If I read it only before `TerminateJobObject`, I miss a child that a member starts just after the reading. If I read it only after the call, I can miss a process that has already left the list but is not yet signaled. So I collect members on both sides of the call. A process that appears in both lists is held through two handles, which is harmless, because the second wait returns at once when the first has succeeded.

I prefer these two readings to a loop that repeats until the job is empty. The job stays usable after `terminate`, so another thread might start a new process in it, and a loop would then wait for a process that nobody asked to end. With two readings, only a process that joins before the second one can be included.

The limit covers the whole set of processes, not each one. With the 3000 ms limit of `terminate` and two processes, where the first exits after 40 ms and the second is stuck in a driver, the second gets about 2960 ms and the call returns after about three seconds. Closing uses 1000 ms, so there the second gets about 960 ms. I compute the remaining time from a single `steady_clock` deadline and round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait.

Closing now calls `TerminateJobObject` explicitly before the handle goes, so a process that is ended this way gets exit code 1, as it does with `terminate`. If that call fails, `State` skips the wait and the handle still closes, so kill-on-close remains the fallback. It also remains the mechanism for a shell that crashes, where no destructor runs. An empty job has nothing to wait for and returns promptly. The cost is that the destructor now allocates memory for the list and the handles, which I accept because these are small.

Callers notice one thing: both operations can now block, where they used to return at once. The sidecar code uses jobs and probably ends them while stopping or restarting, which is where the wait is useful. It is still worth checking that no such call sits on a thread that must not pause for up to three seconds. The comments at the top and beside the destructor also have to change, since closing the handle is no longer all that ends the processes.

A Windows test should start a long-running process in a job, keep its own handle to it, call `terminate`, and then check that a zero-timeout wait reports the exit. The same check belongs after the `Job` is destroyed and after another `Job` is move-assigned over it. A further case should have the process start a child, so that the wait is shown to cover a process that `start` did not create itself. The existing checks on `processes()` should hold as they are.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +12,8 @@
 // On Windows a job is a Job Object that kills its processes when its last handle
 // closes: when the Job is destroyed, or when this process ends in any way.
 // Processes started by a member join the job too, so the whole tree is covered.
+// The system only begins to end them then, and they keep their files open until
+// they have exited: `terminate` and the destructor wait for that, for a limited time.
 
 namespace zeld::platform {
 namespace {
@@ -20,16 +23,47 @@
     return ::IsProcessInJob(win::as_handle(process.fd()), job, &member) && member;
 }
 
+// How long the processes of a job may take to exit once they are told to end.
+constexpr std::chrono::milliseconds kTerminateWait{3000};
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// Opens the processes of `ids` to wait for their exit and adds them to `members`.
+// An id may have passed to a process outside the job since it was listed: that
+// one is left out.
+void open_members(const std::vector<ProcessId>& ids, HANDLE job, std::vector<OpenFile>& members) {
+    for (const ProcessId id : ids) {
+        OpenFile process =
+            win::owned(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (process.is_open() && is_in_job(process, job)) members.push_back(std::move(process));
+    }
+}
+
+// Waits until all of `processes` have exited or `limit` has passed.
+void wait_for_exits(const std::vector<OpenFile>& processes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const OpenFile& process : processes) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        ::WaitForSingleObject(win::as_handle(process.fd()), static_cast<DWORD>(left.count()));
+    }
+}
+
 }  // namespace
 
 struct Job::State {
     OpenFile job;
+
+    ~State();  // ends the processes, also when another job is moved over this one
+    std::vector<ProcessId> processes() const;
+    // Ends every process in the job and waits up to `limit` for their exit.
+    void end_processes(std::chrono::milliseconds limit) const;
 };
 
 Job::Job(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Job::Job(Job&&) noexcept = default;
 Job& Job::operator=(Job&&) noexcept = default;
-Job::~Job() = default;  // closing the handle kills every process in the job
+Job::~Job() = default;  // the state ends every process in the job, then closes the handle
 
 // Windows needs no helper, and a Job Object is its own kernel containment.
 std::expected<Job, SystemError> Job::create(const std::filesystem::path&, const JobOptions&) {
@@ -68,8 +102,11 @@
 }
 
 std::vector<ProcessId> Job::processes() const {
+    return state_ ? state_->processes() : std::vector<ProcessId>();
+}
+
+std::vector<ProcessId> Job::State::processes() const {
     std::vector<ProcessId> ids;
-    if (!state_) return ids;
     // The list names how many processes the job has; it is read again, larger,
     // while it does not hold them all.
     std::size_t room = 64;
@@ -79,7 +116,7 @@
         std::vector<ULONG_PTR> buffer((bytes + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
         auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
         const BOOL read =
-            ::QueryInformationJobObject(win::as_handle(state_->job.fd()), JobObjectBasicProcessIdList, list,
+            ::QueryInformationJobObject(win::as_handle(job.fd()), JobObjectBasicProcessIdList, list,
                                         static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
         if (!read && ::GetLastError() != ERROR_MORE_DATA) return ids;
         if (read && list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses) {
@@ -93,8 +130,22 @@
     return ids;
 }
 
+void Job::State::end_processes(std::chrono::milliseconds limit) const {
+    const HANDLE handle = win::as_handle(job.fd());
+    // Listed before and after the call: the first list holds those that leave the
+    // job during the call, the second those started since the first was read.
+    std::vector<OpenFile> members;
+    open_members(processes(), handle, members);
+    if (!::TerminateJobObject(handle, 1)) return;
+    open_members(processes(), handle, members);
+    wait_for_exits(members, limit);
+}
+
+// Should ending them fail here, closing the handle still kills them.
+Job::State::~State() { end_processes(kCloseWait); }
+
 void Job::terminate() {
-    if (state_) ::TerminateJobObject(win::as_handle(state_->job.fd()), 1);
+    if (state_) state_->end_processes(kTerminateWait);
 }
 
 // A Job Object ends its processes when its last handle closes, whatever ends
